The gamepad test for a paused game presses just four of the seven move buttons, so Right, East and Up could act during a pause unnoticed. Have every move button checked while paused, with a failure naming the button at fault and opposite moves unable to hide each other.

The paused part of the test presses Left, South, Down and North, all at pass p + 3, and compares Look(h) with held once, at p + 500. Right, East and Up are absent from that list, so the test says nothing about them. If one of those three slipped past the pause while the others were ignored, the test would still pass. When the comparison does fail, it also cannot say which of the four presses caused it.

Appending the three missing buttons to the existing loop would make the test weaker in one respect. Left and Right are opposite moves, as are the turns on South and East. If all of them wrongly acted during a pause, a single look at the end could find the piece back where it started. I therefore want a look after each press, before the next button goes down. For the same reason the look comes right after the press: a drop flag that is set and later cleared would probably escape a look hundreds of passes later.

Each button gets two passes, one for the press and one for the probe. Left is pressed at p + 3 and looked at at p + 4, Right is pressed at p + 5 and looked at at p + 6, and so on up to Up at p + 15 and p + 16. Suppose Left and Right both moved the piece during the pause in an open well. One look after both would equal held, whereas the look at p + 4 already differs, and its message carries the number of the button. With the present lines, a Right that acts alone is not even pressed. All the looks come well before p + 500, so the existing comparison there stays useful as a check that nothing takes effect late.

The probes are scripted, and one that never runs would fail silently, which is what the checks counter guards against. It has to rise with the new probes, from 3 to 10. I derive the expected total from the size of the button list, so that the two cannot drift apart. The cast to int keeps the comparison between signed values. The probe lambda must copy the loop's button, because it runs only after the loop has finished, while h, held and checks outlive it and can stay captured by reference.

@@ -75,7 +75,20 @@
     held = Look(h);
     ++checks;
   });
-  for (PadButton b : {PadButton::Left, PadButton::South, PadButton::Down, PadButton::North}) h.PadDown(b, p + 3);
+  // Every move, each looked at before the next one comes: opposite moves that both acted
+  // would bring the piece back and hide each other.
+  const PadButton moves[] = {PadButton::Left, PadButton::Right, PadButton::South, PadButton::East,
+                             PadButton::Down, PadButton::North, PadButton::Up};
+  uint64_t pressAt = p + 3;
+  for (PadButton b : moves) {
+    h.PadDown(b, pressAt);
+    h.At(pressAt + 1, [&, b] {
+      EXPECT_EQ(Look(h), held) << "button " << static_cast<int>(b) << " acted while paused";
+      ++checks;
+    });
+    pressAt += 2;
+  }
+  // Nothing takes effect later in the pause either.
   h.At(p + 500, [&] {
     EXPECT_EQ(Look(h), held);
     ++checks;
@@ -87,7 +100,7 @@
   });
   h.Deadline();
   h.PlayNewGame();
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(checks, 3 + static_cast<int>(std::size(moves)));
   ASSERT_TRUE(h.g.GameOver);
   h.PadDown(PadButton::Start, 0);
   h.Run();
